The About tests check how one failed opening is reported, but not what happens to the About command afterwards in the same session. An updater can drop or rename the version table while the program runs and then put it back. A user who tried the command in between should see an error for each attempt, and the window with the current version once the table is back. Please cover this for a table missing at the first opening, one lost after a good opening, repeated failures, and a renamed table. Also check that a failed opening leaves no modal display.

The test for a failed opening triggers the menu item once, confirms that the window stayed away and that the dataset and the version text are empty, and checks the box. It ends at the box's Cancel button. Nothing after that point runs the command again, so the state that a failure leaves behind is judged only by what can be read from the window and the dataset right then.

That leaves a gap for a program that stays open for a long time. TSqlite3Dataset can hold a connection beyond one open, as its HasConnection() shows, and it keeps resolved field names between calls. State of that kind can look clean after an error and still upset the next open. The only convincing check is to fail, repair the database and open the window again within one ProgramSession.

The obvious shortcut is to extend failedOpenShowsNoWindow with a second opening. I decide against it, because its rows probably include causes that a change to the table cannot repair while the program runs, such as a file that was missing at start-up. A separate data-driven test, opensAgainOnceRepaired, keeps each row's damage and repair side by side and leaves the existing rows as they are.

The failing attempt needs some care. WhenModal runs its action once the form is on screen as a modal window. When the command fails, that moment never comes, so the action may still be waiting when the later opening succeeds. If it captured locals of a helper that has returned, it would then write through dangling references. A test that never opens the window again does not meet this problem, but mine does.

So I watch the failing attempt with a QTimer that lives inside AboutAppearsAnyway. A zero-interval timer fires only while events are being processed, and a modal window runs an event loop. If the window appears by mistake, the timer sees IsShownModally(), records the fact and executes aOK, so trigger() returns and the test fails instead of hanging. If the command fails as expected, the timer is destroyed when the helper returns and nothing carries over to the next opening.

The state after each attempt is the same four facts: the window is hidden, it is not counted as modal, Sqlite3Dataset2 is closed and DBText1 is empty. I put them in CheckAboutAtRest, because the new test needs them after every failure and again after the final opening. A failing QVERIFY inside a helper returns from the helper only, so the loop also asks QTest::currentTestFailed() before it goes on.

The existing failure test checks isVisible() but not IsShownModally(). These are different facts: a window can be hidden while its modal loop still counts as running. I add that one check beside the others there, so that the single-failure cases are held to the same standard as the new test.

Take the row for a table lost after an opening. The window first shows "2024.05", then the damage runs DROP TABLE version. The next trigger must show no window and raise one box, whose text is ErrorBoxText of "Sqlite3Dataset2 : SQLITE_ERROR - no such table: version". The repair creates the table again with '2025.01', and the following opening must show "2025.01". Under the present lines this sequence is never run, because the failure test stops after its single trigger.

The row with a table missing at the first opening differs in one respect: openedBefore is false, so the first attempt of the session is the failing one. This separates a dataset that has never succeeded from one that may already hold a connection and a schema from an earlier success. SQLite may notice the missing table while preparing the statement in one case and while stepping it in the other, yet the user should read the same message both times.

The row with two failures pins down the reporting. After the first attempt the recorder must hold one request and after the second it must hold two, so an error that is swallowed the second time, or a box that is raised twice, fails the count. The last request's text is compared on each pass. Once the table is back, the count must still equal failures, which shows that the good opening raises no box of its own.

The rename row covers an updater that moves the table aside instead of dropping it. ALTER TABLE version RENAME TO version_old makes the query fail in the same way, and renaming it back restores the original row. The expected text is therefore "2024.05" and not "2025.01". An expected column in the data lets both outcomes go through one test body.

I leave out a repair of a table that lacks the version column. There the engine could accept the statement against the schema it remembers and notice the new column only when it steps. What the user gets then depends on when the dataset reads its column names, and that would still have to be checked. The same goes for a file deleted while the program runs, because I do not want to guess its exact message. The task concerns the table itself, so these four rows are enough.

The damage and the repair go through ExecuteOnDatabase, which reaches the file by a connection of the test's own, as an updater would. Both need a write lock, which the program should not block while its dataset is closed. CheckAboutAtRest confirms that it is closed before the repair starts. If a failed open ever left a read statement unfinished, the repair itself could fail with a lock error, which would be a useful finding too.

Outside the new test little has to change. QTimer gets its own include, and the two slots are declared beside the other failure test so that related cases run together. The opening comment says that each opening arms WhenModal, which is not true of the timed attempts, so it now explains the exception and the reason for it. The program itself stays untouched, and I expect every row to pass with it as it stands.

@@ -5,7 +5,9 @@
  * entry and version 2024.05. Each test then starts the program with a MessageBoxRecorder declared
  * before the ProgramSession, so the recorder outlives the session and every box raised meanwhile
  * is answered and kept. Each opening arms WhenModal before triggering the menu item, because the
- * trigger runs the window modally and returns only after it has closed. The version dataset must
+ * trigger runs the window modally and returns only after it has closed. The exception is an opening
+ * that is expected to fail with another to follow in the same session: a timer that ends with the
+ * attempt watches it, so nothing armed for it is left for the next one. The version dataset must
  * be active only while the window is up; afterwards it is closed and the version text is empty
  * again.
  */
@@ -26,6 +28,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdlib>
@@ -112,6 +115,36 @@
     return seen;
 }
 
+// Runs the About command where it is expected to fail, and tells whether the window appeared all
+// the same. WhenModal is not used here: the window it waits for never comes, so its action could
+// still be waiting, with references into this call, when a later opening succeeds.
+bool AboutAppearsAnyway(QAction *item)
+{
+    bool appeared = false;
+    // Fires only while events are processed, as they are once the window is up; closing the window
+    // then lets the trigger below return.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&appeared] {
+        if (!frmAbout->IsShownModally())
+            return;
+        appeared = true;
+        frmAbout->aOK->Execute();
+    });
+    watch.start(0);
+    item->trigger();
+    return appeared;
+}
+
+// The state between openings, whether the last one succeeded or failed. A failing check returns
+// from here only, so a caller that must stop asks QTest::currentTestFailed().
+void CheckAboutAtRest()
+{
+    QVERIFY(!frmAbout->isVisible());
+    QVERIFY(!frmAbout->IsShownModally());
+    QVERIFY(!frmMain->Sqlite3Dataset2->Active());
+    QCOMPARE(frmAbout->DBText1->Caption(), QString());
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function; each _data slot supplies the rows for the slot
@@ -134,6 +167,8 @@
 
     void failedOpenShowsNoWindow_data();
     void failedOpenShowsNoWindow();
+    void opensAgainOnceRepaired_data();
+    void opensAgainOnceRepaired();
 
     void look_data();
     void look();
@@ -375,6 +410,7 @@
     item->trigger();
 
     QVERIFY(!shown);
+    QVERIFY(!frmAbout->IsShownModally());
     QVERIFY(!frmAbout->isVisible());
     QVERIFY(!frmMain->Sqlite3Dataset2->Active());
     QCOMPARE(frmAbout->DBText1->Caption(), QString());
@@ -386,6 +422,70 @@
     QCOMPARE(box.Caption, QStringLiteral("Zolvin"));
     QCOMPARE(box.Type, TMsgDlgType::mtError);
     QVERIFY(box.WithCancel);
+}
+
+// The version table goes away and comes back while the program runs, as during an update of the
+// database: the openings in between fail, and the one after the repair works as usual.
+void TestAbout::opensAgainOnceRepaired_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QByteArray>("damage");
+    QTest::addColumn<QByteArray>("repair");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray drop("DROP TABLE version;");
+    const QByteArray create("CREATE TABLE version (version TEXT);"
+                            "INSERT INTO version VALUES ('2025.01');");
+    QTest::newRow("missing at the first opening")
+        << false << 1 << drop << create << QStringLiteral("2025.01");
+    QTest::newRow("lost after an opening") << true << 1 << drop << create << QStringLiteral("2025.01");
+    QTest::newRow("two failures in a row") << true << 2 << drop << create << QStringLiteral("2025.01");
+    // The table comes back with the fixture's own row in it.
+    QTest::newRow("renamed and renamed back")
+        << true << 1 << QByteArray("ALTER TABLE version RENAME TO version_old;")
+        << QByteArray("ALTER TABLE version_old RENAME TO version;") << QStringLiteral("2024.05");
+}
+
+void TestAbout::opensAgainOnceRepaired()
+{
+    QFETCH(bool, openedBefore);
+    QFETCH(int, failures);
+    QFETCH(QByteArray, damage);
+    QFETCH(QByteArray, repair);
+    QFETCH(QString, expected);
+
+    const MessageBoxRecorder boxes;
+    const ProgramSession session;
+    QAction *const item = AboutMenuItem();
+    QVERIFY(item);
+
+    if (openedBefore) {
+        const auto before = OpenAboutFromMenu();
+        QVERIFY(before);
+        QCOMPARE(before->version, QStringLiteral("2024.05"));
+    }
+
+    ExecuteOnDatabase(damage.constData());
+    const QString message = QStringLiteral("Sqlite3Dataset2 : SQLITE_ERROR - no such table: version");
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+        QVERIFY(!AboutAppearsAnyway(item));
+        CheckAboutAtRest();
+        if (QTest::currentTestFailed())
+            return;
+        // Every attempt is reported, by one box of its own.
+        QCOMPARE(boxes.Requests().size(), size_t(attempt));
+        QCOMPARE(boxes.Requests().back().Text, ErrorBoxText(message));
+    }
+
+    ExecuteOnDatabase(repair.constData());
+    const auto again = OpenAboutFromMenu();
+    QVERIFY2(again, "the About window was not shown after the repair");
+    QCOMPARE(again->version, expected);
+    QVERIFY(again->datasetActive);
+    CheckAboutAtRest();
+    // The successful opening adds no box to those of the failures.
+    QCOMPARE(boxes.Requests().size(), size_t(failures));
 }
 
 void TestAbout::look_data()
